At exit, running command handlers get a fixed three seconds before the process ends under them. That can cut off slow work, and it is longer than some scripted runs want. Let users set the wait in whole seconds through VELSOR_EXIT_GRACE_SECONDS, keeping three seconds when it is unset or unusable.

On the way out, `run_application` kills the child processes and then calls `join_for(kExitGrace)`, where `kExitGrace` is a compile-time three seconds. If a handler is still running after that, the process ends with `_exit`. Killing the children frees handlers that are blocked on them, but it does nothing for a handler that is itself busy, for example one writing to a slow network drive. Such a handler gets three seconds whatever the user would prefer, and a scripted run that would rather leave at once cannot shorten the wait.

An environment variable suits this better than a command-line option. Options arrive through `parse_command_line`, so a new one would need a field in its result and therefore a change outside this file. I read the variable just before `Application` is built. Reading it next to `join_for` would be shorter, but handlers may still be running at that point, and `getenv` is not safe while another thread changes the environment. The command table owns the handler threads, so none of them exists yet at the earlier point.

The value must be a whole number from 0 to 600, with nothing before or after it. I parse into an `unsigned` with `std::from_chars`, which rejects a minus sign, a leading space and an empty string, and reports overflow. I also check that the whole text is consumed. The upper bound keeps a mistyped number from leaving a process behind for hours. An unusable value falls back to `kExitGrace` without a message, so a bad setting never stops the program from starting.

With the variable set to `20`, the present code still waits at most three seconds, while the new code waits up to twenty. With `10s`, parsing stops at the `s`, so the wait stays at three seconds, and `900` gives three seconds as well because it exceeds the bound. A value of `0` means a handler that is still running is not waited for at all. A test should pin down the unset case, `0`, `600`, `601` and a value with trailing text.

@@ -26,7 +26,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -34,8 +36,23 @@
 namespace {
 
 constexpr int kStartupFailed = 101;
-// How long the exit waits for handlers that are still running.
+// How long the exit waits for handlers that are still running, unless the environment says.
 constexpr std::chrono::seconds kExitGrace{3};
+constexpr std::chrono::seconds kLongestExitGrace{600};
+
+// VELSOR_EXIT_GRACE_SECONDS as a whole number from 0 to kLongestExitGrace; any other value counts
+// as unset and gives kExitGrace.
+std::chrono::seconds exit_grace_from_environment() {
+    const char* value = std::getenv("VELSOR_EXIT_GRACE_SECONDS");
+    if (!value) return kExitGrace;
+    std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end) return kExitGrace;
+    std::chrono::seconds grace(seconds);
+    return grace <= kLongestExitGrace ? grace : kExitGrace;
+}
 
 #if VELSOR_AUTOMATION
 constexpr bool kAutomationBuiltIn = true;
@@ -71,6 +88,9 @@
     auto line = parse_command_line(arguments, cwd, kAutomationBuiltIn);
     if (!line) return stop_startup(line.error());
 
+    // Read before the command table starts its threads: getenv is not safe beside a thread that
+    // changes the environment.
+    const std::chrono::seconds exit_grace = exit_grace_from_environment();
     auto app = std::make_unique<Application>();
     register_managed_states(app->states, line->initial_file);
     register_all_commands(app->commands);
@@ -127,7 +147,7 @@
     // for.
     app->commands.begin_shutdown();
     process::kill_all_running();
-    if (!app->commands.join_for(kExitGrace)) {
+    if (!app->commands.join_for(exit_grace)) {
         // A handler is still running and may touch the states: end the process
         // here rather than free what it uses.
         std::fflush(stdout);
